When a response body is not an event stream, the framer keeps its text so that it can be shown as it came, but lines silently go missing. Once the first line of such text is kept, later empty lines, lines opening with ":" and "id" or "retry" lines should be kept too, in order, including empty lines at the end. When the size limit makes the framer drop further lines that are not blank, the text should end with one line saying that the rest is left out. Real event streams must deliver the same events as today.

The raw text exists for one purpose: a body that turns out not to be an event stream can be shown as it came. The present `handle_line` doesn't quite serve that. It appends to `raw_text_` only in its last branch, which is reached by lines whose field name means nothing to the event stream format. Lines the format does recognise leave the function earlier, or land in a branch that does nothing.

Three kinds of line get lost this way. An empty line goes straight to `end_of_event()`, a line opening with ':' returns false at once, and an "id" or "retry" line enters a branch holding only a comment. That is right for an event stream, where these lines carry nothing this reader needs. In a plain-text or YAML-like error body, though, they are ordinary content. Paragraph breaks vanish, and an "id: 7" line that might be the most useful part of the message vanishes with them.

Take the body "Upstream error\n\nid: 7\n:detail\nend\n". With the present lines, "Upstream error" and "end" are kept and the three lines between them are not, so the raw text is "Upstream error\nend\n". A reader can't tell that anything stood in between. With the new lines the raw text equals the body, because the empty line, "id: 7" and ":detail" are each kept in their place.

There is a second silent loss at the size limit. The last branch is taken only while `raw_text_.size() <= raw_text_limit`, and the limit is 1048575. Past that size, lines are dropped without a trace, so a long body simply seems to end there. The remedy belongs with the first one, since both concern raw text that pretends to be complete.

The obvious move would be to keep every line until a "data" or "event" line is seen. I don't want that, because a genuine stream may open with comments, empty lines or a "retry" line and then end without any event. Its raw text is empty today, and a caller probably treats non-empty raw text as a body worth showing. So the three kinds of line are kept only after some other line has already started the raw text. A stream made only of ": ping" lines and empty lines therefore still leaves it empty.

That condition needs no new state, which matters because the class declaration stays as it is. `raw_text_` is non-empty exactly when a line has been kept and no "data" or "event" line has followed. `mark_seen()` swaps it with an empty string, and the branch that can start it still requires `!seen_`. A helper that adds only to a non-empty string is then enough, and after the first event field it does nothing. I'll note this dependency in `mark_seen()`, because the swap now does more than release memory.

Both helpers can be free functions in the unnamed namespace that take the string by reference. `keep_raw_line` appends a line with its LF or handles the limit, and `keep_inside_raw_text` calls it only when the text has begun. The empty, comment and "id"/"retry" cases use the second one, and the unknown-field case uses the first one behind `!seen_`. The limit is then tested in one place, so the newly kept lines can't grow the text past what the limit allows for the others.

For the limit I keep the present test on the size before the append. This means a single very long line is still kept whole, as it is now. Cutting inside a line would be stricter, but it could damage a body that arrives as one long line of JSON and that a caller may read as a whole. Nothing in the need asks for that, so the limit still decides only whether another line is taken.

When the text is over the limit and another line comes, `keep_raw_line` appends `omission_note` once. It recognises an earlier note with `ends_with`, which is reliable because nothing is appended after the note. Blank lines don't trigger it: a complete body followed by a few empty lines has lost nothing worth announcing. `is_blank` from `shared/unicode.h` already answers that question, also for lines made only of white space.

For example, suppose the first line is 1048575 times 'x' and the second is "tail". After the first line the raw text has 1048576 bytes with its LF, which is above the limit. Today "tail" disappears and the text ends with the run of 'x'. With the new lines the note follows that run, and further lines change nothing. If the first line is one 'x' shorter, the size is 1048575, which still passes the `<=` test, so "tail" is kept both today and afterwards.

One trap is where to keep the empty line. `end_of_event()` looks tempting because every empty line leads there, but `finish()` also calls it at the end of the stream, where no line was read. Appending there would add an empty line that the body never had. So the append belongs in the `line.empty()` case of `handle_line`, and a short comment in `end_of_event()` should keep the next person from moving it.

A caller will notice two differences. "oops\n\n" now gives "oops\n\n" instead of "oops\n", and text that ran over the limit can end with the note. Both follow from showing the body as it came, and the LF that closes each kept line stays. Event delivery isn't touched: the empty-line case still returns `end_of_event()`, and comment, "id" and "retry" lines still yield false. Whether any caller compares raw text exactly still has to be checked.

Tests should pin down the mixed body above, and the same body fed one byte at a time. A stream of only comments, "retry" and empty lines should leave the raw text empty, and a "data" line after some kept text should clear it for good, even when comments follow. For the limit, I would test both first-line lengths, check that the note appears once after several dropped lines, and check that empty lines alone don't produce it.

@@ -8,12 +8,37 @@
 namespace quarnelle::brenlow {
 namespace {
 
+// The raw text takes further lines until it is longer than this; a line is
+// kept whole or not at all.
 constexpr std::size_t raw_text_limit = 1048575;
+// Closes a raw text that lost lines to the limit.
+constexpr std::string_view omission_note = "[the rest of this text is left out]\n";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 }  // namespace
 
 namespace {
+
+// Adds `line` and its LF to the raw text. Over the limit the line is dropped,
+// and the first dropped line that is not blank leaves the omission note.
+void keep_raw_line(std::string& raw_text, std::string_view line) {
+  if (raw_text.size() <= raw_text_limit) {
+    raw_text.append(line);
+    raw_text += '\n';
+    return;
+  }
+  // Nothing is added after the note, so it is there once at most.
+  if (raw_text.ends_with(omission_note) || is_blank(line)) return;
+  raw_text.append(omission_note);
+}
+
+// Keeps a line that means something to an event stream (an empty line, a
+// comment, "id" or "retry") when it stands inside a body that is none, that is
+// after a line that was kept as raw text. Alone such lines start no raw text:
+// a stream that only sends comments has no body to show.
+void keep_inside_raw_text(std::string& raw_text, std::string_view line) {
+  if (!raw_text.empty()) keep_raw_line(raw_text, line);
+}
 
 // Where the first LF or CR of `text` is, or npos (memchr is much faster than
 // looking at every byte here).
@@ -81,8 +106,14 @@
     first_line_ = false;
     while (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
   }
-  if (line.empty()) return end_of_event();
-  if (line.front() == ':') return false;
+  if (line.empty()) {
+    keep_inside_raw_text(raw_text_, line);
+    return end_of_event();
+  }
+  if (line.front() == ':') {
+    keep_inside_raw_text(raw_text_, line);
+    return false;
+  }
   const auto colon = line.find(':');
   const std::string_view field = colon == std::string_view::npos ? line : line.substr(0, colon);
   std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
@@ -97,15 +128,18 @@
     event_name_.assign(trim_unicode_whitespace(value));
     has_event_name_ = true;
   } else if (field == "id" || field == "retry") {
-    // Reconnection is not this reader's business.
-  } else if (!seen_ && raw_text_.size() <= raw_text_limit) {
-    raw_text_.append(line);
-    raw_text_ += '\n';
+    // Reconnection is not this reader's business, but a body that is no event
+    // stream may well have such a line.
+    keep_inside_raw_text(raw_text_, line);
+  } else if (!seen_) {
+    keep_raw_line(raw_text_, line);
   }
   return false;
 }
 
 bool EventStreamFramer::end_of_event() {
+  // The end of the stream comes here too, without an empty line; so the raw
+  // text gets its empty lines in handle_line, not here.
   if (!data_line_ends_.empty()) return true;
   has_event_name_ = false;  // a name without data names nothing
   return false;
@@ -120,6 +154,8 @@
 void EventStreamFramer::mark_seen() {
   if (seen_) return;
   seen_ = true;
+  // This frees the raw text and also ends it: keep_inside_raw_text adds
+  // nothing to an empty one, and no other line starts it once seen_ is set.
   std::string().swap(raw_text_);
 }
 
